A settings section's header can be reached by keyboard, but to a screen reader it is an anonymous widget. The reader gets no title, no hint that the row can be pressed, and no word on whether the section is open or closed. The header should be presented as a button named after the section's title, with its open or closed state, and the reader should be told when the title or that state changes. Pressing it through the reader should act like a click. The row's purely decorative parts should not show up as separate unnamed items.

The header is a hand-made control. SectionHeader derives straight from QWidget, takes Qt::StrongFocus and then handles mouse and key events itself. For a sighted user that is enough, because the title and the chevron explain the row. Qt's accessibility layer has nothing comparable to go on.

When an assistive tool asks about a widget, Qt looks for an interface that suits its class. A bare QWidget gets the general QAccessibleWidget with the role Client, and its name is empty unless somebody calls setAccessibleName(). Nothing in the constructor lines around the header does that; the header only gets an object name, which is meant for lookups and is not a spoken name. So the focus can land on the row, and the reader has nothing useful to say about it.

Take a closed section titled "Logs". Under the present lines its header has the role Client, an empty name, neither expanded nor collapsed set in its state, and no press among its actions. Under the new lines the role is Button, the name is "Logs", expandable and collapsed are set, expanded is clear, and the press action comes first in the list. After setExpanded(true) the same query gives expanded set and collapsed clear.

The cheapest alternative is to call setAccessibleName() with the title in the constructor and again in setTitle(). That would fix the name, but QWidget has no property for the role, the expanded state or the press action. Turning the header into a QAbstractButton would bring some of that, but it would also replace the mouse and key handling that the row already has, and an expanded state would still be missing. A small subclass of QAccessibleWidget covers all of it and leaves the widget's own behaviour alone.

Qt finds such an interface through a factory function, which normally compares class names. SectionHeader has no Q_OBJECT macro, so its meta-object says "QWidget", like countless other widgets. Adding the macro in a source file would need a generated moc include, which is a build matter I would rather not touch here. The factory therefore uses dynamic_cast and returns nullptr for everything else, so other widgets get their usual description.

The factory has to be in place before the first query, since Qt caches the interface it finds for an object. I install it in the constructor just before the header is created. Qt ignores a function that is already installed, so fifty sections still leave one entry. Qt also asks the most recently installed factory first, so this one is consulted before the general one that QApplication sets up.

The name is read from title() on each query instead of being copied, so it cannot go stale. If an owner sets an accessible name on header(), that name wins, because that is what setAccessibleName() promises on any other widget.

The state comes from isExpanded() and not from openness(). The class already lets isExpanded() give the target while the animation is still running, and that is the right answer for a reader: someone who has just opened the section should hear that it is open, not that it is closed for another 200 ms. The notification in setExpanded() is sent after expanded_ is assigned and after showParts() and applyTheme() have run, so a tool that reacts at once sees the new state and the right trailing view. It sits ahead of the animation code, so an animated change and an immediate one both send it, once per change.

The press action has to follow the same route as a click. tap() only reports the press and the owner decides whether the section opens, and an assistive press must not bypass that by calling setExpanded() itself. tap() is private to the section, and SectionHeader already has access to it, so the header gets a small public press() for the interface to use. A disabled header neither offers the action nor carries it out. The owner's callback might replace the section, so doAction() touches nothing after press() returns.

Qt also lets an interface name the keys for an action. I return Space, Return and Enter in their native spelling, which are the keys the header's key handler accepts. Other action names, such as setting the focus, go to the base class.

The children need a decision too. By default QAccessibleWidget exposes the header's child widgets, which here means the icon or badge, the title label, the chevron and perhaps the trailing view. The pictures say nothing in words, and the label would only repeat the button's name or appear without one. I expose just the trailing view, and only while it is shown, because it may hold something the button does not say. With no trailing view, or with the section closed, childCount() is 0 and child(0) is null. The other children stay in the widget tree as before; they are simply not listed.

A change of title needs a notification of its own, or a reader may keep the old name. setTitle() currently just forwards to the label. I compare first, so calling it again with the same text stays silent: going from "Logs" to "Logs" sends nothing, while "Logs" to "Service logs" sends one NameChanged event. If the header carries its own accessible name, the spoken name has not changed, so that case is silent as well. The dashboard's log panel passes a localised title to setTitle(), so a language change is probably the usual way this event arises.

For existing callers the signatures, the drawing, tapped() and the order of the animation stay as they are. What they could notice is the extra accessibility event from setTitle() and setExpanded(), which only matters to a tool or test that listens for it. Qt drops these events when no assistive tool is active, so the cost in ordinary use is small.

A test can call QAccessible::queryAccessibleInterface() on header() and check the role, the name and the expanded and collapsed bits before and after setExpanded(). It should also run the press action and expect one tap with the expanded state unchanged when the owner does nothing, then disable the header and expect no further tap. With a trailing view, childCount() should go from 0 to 1 on opening. An update handler can pin down one event for a new title and none for a repeated one. How a particular reader words the announcement still has to be checked by hand on each platform.

@@ -4,6 +4,9 @@
  * the owner calls setExpanded(). That call swaps the chevron and the trailing view, recolours, and
  * then either jumps to the new openness or animates towards it. Both ways end in applyOpenness(),
  * which hands the value to the chevron, the reveal and the border, so they cannot drift apart.
+ *
+ * Assistive technology meets the header as a button that carries the title and says whether the
+ * section is open (SectionHeaderAccessible); a press made through it reaches tap() as well.
  */
 #include "app/shell/settings_section.h"
 
@@ -14,8 +17,11 @@
 #include "app/shell/theme.h"
 
 #include <QtCore/QVariantAnimation>
+#include <QtGui/QAccessible>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QPainter>
+#include <QtWidgets/QAccessibleWidget>
 #include <QtWidgets/QBoxLayout>
 
 #include <cmath>
@@ -126,6 +132,10 @@
         // Needed for the HoverEnter and HoverLeave events that event() handles.
         setAttribute(Qt::WA_Hover);
     }
+    SettingsSection *section() const { return section_; }
+    // A press made through assistive technology. Like a click or a key it is only reported, and
+    // the owner decides what follows.
+    void press() { section_->tap(); }
 
 protected:
     void mousePressEvent(QMouseEvent *event) override {
@@ -160,6 +170,97 @@
     bool pressed_ = false;
 };
 
+namespace {
+
+// What a screen reader is told about the header. Without it Qt would describe the row as a plain
+// widget, with no name and no open or closed state.
+class SectionHeaderAccessible : public QAccessibleWidget {
+public:
+    explicit SectionHeaderAccessible(SectionHeader *header) : QAccessibleWidget(header, QAccessible::Button) {}
+
+    // The title is read from the section on every query, so no copy of it can go stale. An
+    // accessible name set on the header itself comes first, as on any other widget.
+    QString text(QAccessible::Text type) const override {
+        if (type == QAccessible::Name && widget()->accessibleName().isEmpty()) return section()->title();
+        return QAccessibleWidget::text(type);
+    }
+    // Follows isExpanded() and not the openness, so the state is the new one from the start of the
+    // animation.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const bool expanded = section()->isExpanded();
+        state.expandable = true;
+        state.expanded = expanded;
+        state.collapsed = !expanded;
+        return state;
+    }
+
+    // The icon, the title's label and the chevron add nothing to what the button already says, so
+    // the trailing view is the only child, and only while it is shown.
+    int childCount() const override { return shownTrailing() ? 1 : 0; }
+    QAccessibleInterface *child(int index) const override {
+        QWidget *trailing = shownTrailing();
+        return index == 0 && trailing ? QAccessible::queryAccessibleInterface(trailing) : nullptr;
+    }
+    int indexOfChild(const QAccessibleInterface *child) const override {
+        const QWidget *trailing = shownTrailing();
+        return child && trailing && child->object() == trailing ? 0 : -1;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString &name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Nothing may follow the press: the owner's callback could take the section down.
+        if (widget()->isEnabled()) header()->press();
+    }
+    // The same keys as in SectionHeader::keyPressEvent().
+    QStringList keyBindingsForAction(const QString &name) const override {
+        if (name != pressAction()) return QAccessibleWidget::keyBindingsForAction(name);
+        const auto named = [](Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); };
+        return {named(Qt::Key_Space), named(Qt::Key_Return), named(Qt::Key_Enter)};
+    }
+
+private:
+    SectionHeader *header() const { return static_cast<SectionHeader *>(widget()); }
+    SettingsSection *section() const { return header()->section(); }
+    QWidget *shownTrailing() const {
+        QWidget *trailing = section()->trailing();
+        return trailing && !trailing->isHidden() ? trailing : nullptr;
+    }
+};
+
+// Qt asks this when it needs the description of an object. The header has no meta-object of its
+// own, so its class name is just "QWidget" and the type is tested instead.
+QAccessibleInterface *sectionHeaderInterface(const QString &, QObject *object) {
+    auto *header = dynamic_cast<SectionHeader *>(object);
+    return header ? new SectionHeaderAccessible(header) : nullptr;
+}
+
+// Reports a new title, unless the header's own accessible name hides it.
+void announceName(QWidget *header) {
+    if (!header->accessibleName().isEmpty()) return;
+    QAccessibleEvent event(header, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The event names the bits that changed, not their values; the reader asks state() for those.
+void announceExpanded(QWidget *header) {
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(header, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 SettingsSection::SettingsSection(const Glyph &icon, const QString &title, QWidget *child, QWidget *trailing,
                                  bool iconBadge, const QString &badgeKey, QWidget *parent)
     : QWidget(parent), trailing_(trailing), child_(child) {
@@ -167,6 +268,9 @@
     column->setContentsMargins(ScreenScale::all(16).toMargins());
     column->setSpacing(0);
 
+    // Qt caches the description it finds for a widget, so the factory has to be there before the
+    // header is. Installing the same function again changes nothing.
+    QAccessible::installFactory(sectionHeaderInterface);
     header_ = new SectionHeader(this);
     header_->setObjectName(QStringLiteral("settings-section-header"));
     auto *row = new QHBoxLayout(header_);
@@ -205,7 +309,11 @@
     new KitHooks(this, [this] { applyTheme(); });
 }
 
-void SettingsSection::setTitle(const QString &title) { title_->setText(title); }
+void SettingsSection::setTitle(const QString &title) {
+    const bool changed = title != title_->text();
+    title_->setText(title);
+    if (changed) announceName(header_);
+}
 QString SettingsSection::title() const { return title_->text(); }
 
 // The signal goes out before the callback. The callback is copied because it may call setOnTap(),
@@ -223,6 +331,8 @@
     expanded_ = expanded;
     showParts();
     applyTheme();
+    // Sent before any movement, so that a jump and an animation are both announced, once each.
+    announceExpanded(header_);
     // Stopping before the end emits no finished(), so the old target is not applied. The next
     // animation starts from the current openness: a section closed at 0.4 runs from 0.4 to 0, over
     // the full duration.
